When the Windows imaging component does not accept the loop extension or a frame's delay, the GIF is still written and finish still returns true, but the file lacks that timing. `timed` ends false, and viewers play the frames at their own speed. Wine's encoder behaves this way. The delays are known while the frames are written, so a finished GIF should loop for ever and hold each frame for the requested time on such an encoder too, with `timed` true once the file carries that timing. If the timing cannot be supplied, the file should stay usable as it is today.

The comment at the top of the writer describes the gap: `timed` ends false if the loop extension or any frame's delay could not be set, and that alone does not stop the write. The result is a file with correct pictures and incomplete timing. `gifwriter.h` says that Wine's encoder writes no delays, so there this is the normal result and not a rare fault.

The cause is that timing has only one way into the file, which is the metadata query writer, as in the call that sets `/grctlext/Delay`. If the encoder does not support that interface, I cannot make it do so from here. The caller's delay is then lost, because the encoder state keeps the COM objects and the `failed` flag but no record of the delays.

The GIF format makes a remedy practical. The loop instruction is an application extension near the start of the file, and a delay is an eight-byte graphic control extension in front of an image. Neither touches the compressed pixel data. I can therefore let the component encode the pictures as it does now, and put the two kinds of extension into the file once it is closed.

The alternative is to write the whole GIF by hand, including the LZW compression. That would replace an encoder that works on ordinary Windows in order to mend a gap that only some implementations have. I prefer to reopen the file only when `timed` is false. When the component accepts all the metadata, finish does not reopen the file, so that output is what it is today.

To do this, the encoder state has to remember two more things: the path and the delays. I copy `target.path()` into the state in the constructor and point the `InitializeFromFilename` path at that copy, so finish does not depend on the caller's `newfile` reference. A delay is recorded only after the frame's `Commit` succeeds, so the list matches the images in the container one for one.

The walk over the file is small. A GIF starts with 13 bytes of signature and screen descriptor, then an optional colour table whose length comes from the flags byte at index 10. After that come extensions that start with 0x21, images that start with 0x2C, and the trailer 0x3B. Extensions and image data both end in a chain of counted sub-blocks closed by a zero byte, so one helper skips either. An image may also have its own colour table, and it has one byte for the code size before its sub-blocks.

I drop the extensions that the encoder wrote and do not try to merge with them. The encoder may have accepted some of the metadata, for example the delays but not the loop, and keeping its blocks beside mine could give an image two control extensions. The shared palette is built with `0xFF000000` in every entry, so every grey is opaque and a control extension needs no transparency. The byte at index 4 becomes '9', because extensions belong to GIF89a and an encoder that writes none may label its file GIF87a.

Take two frames with delays 10 and 300, on an encoder that refuses the metadata and writes no extensions. Under the present lines finish commits, releases the stream and returns true, with `timed` false and no delays in the file. Under the new lines the file gains the 19-byte loop extension and two 8-byte control extensions, 35 bytes in all. The delay bytes are 0x0A 0x00 for the first frame and 0x2C 0x01 for the second, and `timed` becomes true.

The colour table arithmetic deserves a second example. A flags byte of 0xF7 has the top bit set and 7 in the low three bits, so the table is 3 shifted left by 8, which is 768 bytes, and the first block starts at offset 781. With a flags byte of 0x70 there is no table and the first block starts at 13. In both cases the loop extension goes in exactly there.

Failure has two forms that must stay apart. If the file cannot be reopened, is too long for one transfer, does not read back in full or does not parse as exactly the recorded number of images, nothing has been written yet. The encoder's file is then still good, so finish returns true with `timed` false, as it does now. The same holds when memory runs out, because every allocation comes before the write. I catch `std::exception` and not only `std::bad_alloc`, since a vector asked for too much on a 32-bit build throws `std::length_error`.

Once the write has begun, a short transfer or a failing `setEnd` may leave a damaged file. In that case finish has to return false, which is what its contract says about a file that is not whole. `cli/gif.cpp` already turns a false finish into a "cannot write" message, so no new kind of error reaches the caller. `setEnd` is needed because dropping the old extensions can make the new content shorter than the old.

The order inside finish matters. The reopening must come after both `s.gif.Reset()` and `s.stream.Reset()`, because the stream holds the file until then and I ask for it with `fileshare::none`. The handle is a local object in the helper, so the file is closed again before finish returns. `timed` can now go from false to true during finish, so a caller that reports missing timing should read it afterwards. I expect that `cli/gif.cpp` does so, but it still has to be checked.

A test should write a few frames with different delays, including one above 255 so that both delay bytes matter, then walk the file. If `timed` is true, it should find a loop extension and one delay per image in the order given. It should also decode the images and compare their pixels with the input, since the image blocks are copied unchanged. That test is useful on both kinds of encoder, but only one that refuses the metadata exercises the new path.

@@ -4,11 +4,18 @@
  * encoder, and a 256-entry grey palette that serves every frame. Each addFrame call then makes one
  * 8-bit indexed frame with that palette and its own delay, and finish commits the encoder and
  * releases the stream. A failed step sets a flag that stays set, so later frames and finish return
- * false. `timed` ends false if the loop extension or any frame's delay could not be set, but that
- * alone does not stop the write.
+ * false. `timed` turns false if the loop extension or any frame's delay could not be set, but that
+ * alone does not stop the write: finish then puts the timing into the closed file itself, and
+ * `timed` ends true if that worked.
  */
 #include "cli/gifwriter.h"
 #include "cli/newfile.h"
+#include "platform/file.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -60,6 +67,71 @@
            SUCCEEDED(metadata->SetMetadataByName(L"/grctlext/Delay", &value));
 }
 
+// The length of the colour table that the flags of a screen or image descriptor announce.
+size_t tableLength(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after the chain of sub-blocks that starts at `at`; 0 when it runs past the end.
+size_t skipSubBlocks(const std::vector<uint8_t>& gif, size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+    return at < gif.size() ? at + 1 : 0;
+}
+
+// A copy of `gif` that loops for ever and holds each image for its delay. These extensions replace
+// any that the encoder wrote. Empty when `gif` is not a whole file with one image per delay.
+std::vector<uint8_t> withTiming(const std::vector<uint8_t>& gif,
+                                const std::vector<uint16_t>& delays) {
+    const uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                            'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
+    if (gif.size() < 13) return {};
+    size_t at = 13 + tableLength(gif[10]);
+    if (at >= gif.size()) return {};
+    std::vector<uint8_t> result(gif.data(), gif.data() + at);
+    result[4] = '9';  // GIF87a has no extensions
+    result.insert(result.end(), std::begin(loop), std::end(loop));
+    size_t images = 0;
+    while (at < gif.size() && gif[at] != 0x3B) {  // up to the trailer
+        const size_t start = at;
+        if (gif[at] == 0x21) {  // an extension: left out
+            at = skipSubBlocks(gif, at + 2);
+            if (at == 0) return {};
+        } else if (gif[at] == 0x2C && gif.size() - at > 10 && images < delays.size()) {
+            // The descriptor, its colour table and the code size come before the pixel data.
+            at = skipSubBlocks(gif, at + 10 + tableLength(gif[at + 9]) + 1);
+            if (at == 0) return {};
+            const uint16_t delay = delays[images++];
+            const uint8_t control[] = {0x21, 0xF9, 4, 0, uint8_t(delay & 0xFF), uint8_t(delay >> 8),
+                                       0,    0};
+            result.insert(result.end(), std::begin(control), std::end(control));
+            result.insert(result.end(), gif.data() + start, gif.data() + at);
+        } else {
+            return {};
+        }
+    }
+    if (at >= gif.size() || images != delays.size()) return {};
+    result.push_back(0x3B);
+    return result;
+}
+
+// Puts the timing into the closed file at `path`; `added` tells whether it is there. False only
+// when the write itself failed, which may leave the file damaged.
+bool addTiming(const std::u16string& path, const std::vector<uint16_t>& delays, bool& added) try {
+    filehandle file = openExistingFile(path.c_str(), fileaccess::readWrite, fileshare::none);
+    if (!file.isOpen()) return true;
+    const uint64_t length = file.size();
+    if (length > UINT32_MAX) return true;
+    std::vector<uint8_t> gif(static_cast<size_t>(length));
+    if (file.readAt(0, gif.data(), uint32_t(length)) != length) return true;
+    const std::vector<uint8_t> whole = withTiming(gif, delays);
+    const uint64_t size = whole.size();
+    if (size == 0 || size > UINT32_MAX) return true;
+    added = file.writeAt(0, whole.data(), uint32_t(size)) == size && file.setEnd(size);
+    return added;
+} catch (const std::exception&) {
+    return true;  // out of memory, which can only happen before the write
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so every COM pointer is released while `com` still holds
@@ -70,6 +142,8 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> gif;
     ComPtr<IWICPalette> greys;  // level i is grey i
+    std::u16string path;
+    std::vector<uint16_t> delays;  // of the frames written so far
     bool failed = false;
 };
 
@@ -80,7 +154,8 @@
     // Each entry is an opaque ARGB grey with equal channels, so index i means grey i; for example,
     // level 128 gives 0xFF808080.
     for (UINT level = 0; level < 256; ++level) levels[level] = 0xFF000000 | level * 0x010101;
-    const wchar_t* path = reinterpret_cast<const wchar_t*>(target.path().c_str());
+    s.path = target.path();
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(s.path.c_str());
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&s.factory));
     if (SUCCEEDED(result)) result = s.factory->CreateStream(&s.stream);
@@ -122,6 +197,7 @@
         result = image->WritePixels(1, stride, stride,
                                     const_cast<BYTE*>(frame.rows + size_t(row) * stride));
     if (SUCCEEDED(result)) result = image->Commit();
+    if (SUCCEEDED(result)) s.delays.push_back(delay);
     s.failed = FAILED(result);
     return !s.failed;
 }
@@ -134,5 +210,7 @@
     // The encoder is released before the stream, and releasing the stream closes the file.
     s.gif.Reset();
     s.stream.Reset();
+    // A whole file that lacks timing gets it here, now that nothing else holds the file.
+    if (!s.failed && !timed) s.failed = !addTiming(s.path, s.delays, timed);
     return !s.failed;
 }
